When an idle monitor case fails, its output says little about what happened. A missing event gives "no idle", "no back" or no text at all. A broken hold gives only the first event, without its time. If the desktop ends mid-test, the shared helpers mistake that report for idleness. Failures of the shared helpers and of the two display-loss cases should name the desktop interface and list what was reported and when, measured from arming. A first report other than idle should fail the helpers directly, and an unexpectedly chosen monitor should be named.

These cases depend on real desktops and real time, so a failure on a loaded machine is hard to reproduce. The failure output therefore has to carry enough to judge the cause. At present RecordingListener keeps only the strings "idle", "back" and "ended: ..." in events, and it does not keep the moment at which each one arrived. No assertion can report timing beyond what it measures itself.

The weakest spot is expectIdleThenBack. It waits until events is non-empty and takes that as idleness, although IdleListener can also deliver desktopEnded. Suppose the connection is lost 900 ms after arming. The first wait succeeds, the elapsed time passes the 800 ms floor, input() runs against a dead desktop, and the second wait runs for 8 s before failing with "no back". The recorded reason, which explains everything, is never printed, because the ASSERT_TRUE returns before the comparison of the whole list.

expectHeldOffWhile has a related gap. Its last check accepts any event after stop(), so a desktop that ends at that point satisfies a check whose message speaks of idle. When the hold itself fails, the output is just events.front(), for example the bare word idle. That does not say whether the report came at about 2 s, as a timeout that was never reset would, or later, after a long pause between heartbeats.

I want one description of a watch that all of these places share. It starts with monitor.name(), which the interface documents as being for messages, then gives the time since arming, and then lists each report with its own time. The listener gains a times vector beside events, filled by a single private record function, so the two vectors stay the same length. I leave events as a vector of plain strings because the comparisons against {"idle", "back"} and against front() read well and should not have to deal with timestamps.

Times are relative to arming, because the timeouts are counted from there or from later input. The listener does not know when arm is called, so the caller passes that moment in. A constructor timestamp in RecordingListener would need no extra argument, but in expectIdleThenBack it would include the sleep that precedes arming, and the reader would have to subtract it. A report that somehow came before arming would show a negative time, which is informative in itself.

With no event from the X monitor, expectIdleThenBack prints "no idle" today. With the new lines it prints something like: no idle; IDLETIME, 8003 ms after arming: no events. In the case of the connection lost at 900 ms, the new check on the first report fails at once, and its message includes: IDLETIME, 905 ms after arming: "ended: lost the connection to the X server" at 900 ms. The useless input and the second wait of 8 s no longer happen.

Requiring the first report to be "idle" demands nothing new from a passing run of expectIdleThenBack, since the final comparison already insists on exactly idle and then back. In expectHeldOffWhile it is a real sharpening. The final wait there becomes an ASSERT_TRUE, because reading front() after a failed wait would read an empty vector. With the program behaving as its interface describes, a desktop that stays up reports idle first once the hold ends, so the check should hold for both kinds of hold.

For the hold I also want to know how slow the machine was. The comment on that helper says the doubled timeout leaves time between heartbeats, but nothing measures whether that was enough. Recording the longest round of the loop answers this. If the failure says the longest round took 263 ms and "idle" came at 2001 ms, the heartbeats were probably regular and the monitor or the heartbeat command is suspect. If a round took 2400 ms, the machine is the likely cause. I use std::max for this, so I include algorithm directly.

Two more moments belong in the messages. The "no back" text should say when the input was sent, since an input command may itself take a while and the reader should be able to compare its start with the other times. Likewise, "no idle once free" should say when the release began. Both are taken just before input() and stop() are called, so the duration of those calls counts as part of the wait that follows.

The two cases about losing the display get the same description. Their waits currently fail without any text, and their comparisons show only the first event. Here the arming time is taken before arm(60s), and the timeout, the 5 s wait and the expected strings stay as they are. The comparison gains the list too, because a wrong first report is easier to judge when its time and any later reports stand beside it.

NothingWithoutADesktop has a smaller version of the same problem. It passes the result of chooseIdleMonitor straight into EXPECT_FALSE, so a failure shows that something was chosen but not what. Keeping the pointer in a local lets the message name it. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is non-null. The same rule means that the descriptions elsewhere cost nothing in a passing run.

The existing checks must keep their bounds: the 800 ms floor, the 8 s and 5 s waits, the 3.5 s hold and the 300 ms pause for duplicates. The first-report check sits before the floor comparison, so that a lost desktop is not described as early idleness, and the string comparison is far too quick to matter against a limit in milliseconds. The checks themselves pin down the order of reports. The message format is only for people to read, so I do not add a case that fixes its wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,16 +30,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What a monitor reported, in order.
+// What a monitor reported, in order, and when.
 class RecordingListener : public IdleListener {
  public:
   // Each callback appends one string, so a test can compare the whole order of reports at once;
   // desktopEnded keeps its reason after an "ended: " prefix.
-  void idle() override { events.push_back("idle"); }
-  void back() override { events.push_back("back"); }
-  void desktopEnded(const std::string& why) override { events.push_back("ended: " + why); }
+  void idle() override { record("idle"); }
+  void back() override { record("back"); }
+  void desktopEnded(const std::string& why) override { record("ended: " + why); }
   std::vector<std::string> events;
+  // When each of the events arrived, index for index.
+  std::vector<Clock::time_point> times;
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    times.push_back(Clock::now());
+  }
 };
+
+std::string inMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// A watch described for a failure message: the desktop interface, how long ago it was armed, and
+// each report with its time after the arming.
+std::string watchReport(const IdleMonitor& monitor, const RecordingListener& listener,
+                        Clock::time_point armed) {
+  std::string text = monitor.name();
+  text += ", " + inMilliseconds(Clock::now() - armed) + " after arming: ";
+  if (listener.events.empty()) return text + "no events";
+  for (std::size_t i = 0; i < listener.events.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + listener.events[i] + "\" at " + inMilliseconds(listener.times[i] - armed);
+  }
+  return text;
+}
 
 // One second keeps each case short; the helpers wait up to 8 s for events, which leaves ample room
 // on a slow machine.
@@ -58,16 +85,21 @@
   // Taken just before arm() so that the elapsed-time check below measures from the arming.
   const auto armed = Clock::now();
   monitor.arm(kTimeout);
-  ASSERT_TRUE(runMainContextUntil([&] { return !listener.events.empty(); }, 8s)) << "no idle";
+  const auto report = [&] { return watchReport(monitor, listener, armed); };
+  ASSERT_TRUE(runMainContextUntil([&] { return !listener.events.empty(); }, 8s)) << "no idle; " << report();
+  // A desktop that ended instead would only make the wait for "back" below run out.
+  ASSERT_EQ(listener.events.front(), "idle") << report();
   // For example, an idle 850 ms after arming passes and one at 700 ms fails, since the 800 ms
   // floor only tolerates a slightly early compositor.
-  EXPECT_GE(Clock::now() - armed, kEarliest);
+  EXPECT_GE(Clock::now() - armed, kEarliest) << "idle too early; " << report();
+  const auto sent = Clock::now();
   input();
-  ASSERT_TRUE(runMainContextUntil([&] { return listener.events.size() >= 2; }, 8s)) << "no back";
+  ASSERT_TRUE(runMainContextUntil([&] { return listener.events.size() >= 2; }, 8s))
+      << "no back after the input at " << inMilliseconds(sent - armed) << "; " << report();
   // Running 300 ms more gives a duplicate idle or back time to arrive, so the exact comparison
   // below catches a second report.
   runMainContextFor(300ms);
-  EXPECT_EQ(listener.events, (std::vector<std::string>{"idle", "back"}));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"idle", "back"})) << report();
 }
 
 // While something keeps the desktop busy, the armed timeout never passes;
@@ -77,20 +109,28 @@
                         const std::function<void()>& holdOff, const std::function<void()>& stop) {
   // 3.5 s of holding spans more than one of these 2 s timeouts, so a timeout that the hold failed
   // to reset would fire inside the loop.
+  const auto armed = Clock::now();
   monitor.arm(2 * kTimeout);
+  const auto report = [&] { return watchReport(monitor, listener, armed); };
+  // The longest round tells a machine too slow for its heartbeats from a hold that did not work.
+  Clock::duration longestRound{};
   const auto end = Clock::now() + 3500ms;
   while (Clock::now() < end) {
+    const auto round = Clock::now();
     // For X this sends a heartbeat about every 250 ms; for Wayland it does nothing, since the
     // inhibitor process is what holds.
     holdOff();
     runMainContextFor(250ms);
-  }
-  // The message reads front() only when the check fails, which is exactly when events is not
-  // empty.
-  EXPECT_TRUE(listener.events.empty()) << listener.events.front();
+    longestRound = std::max(longestRound, Clock::now() - round);
+  }
+  EXPECT_TRUE(listener.events.empty())
+      << "not held off, longest round " << inMilliseconds(longestRound) << "; " << report();
+  const auto freed = Clock::now();
   // For X this does nothing, because the heartbeats already ceased when the loop ended.
   stop();
-  EXPECT_TRUE(runMainContextUntil([&] { return !listener.events.empty(); }, 8s)) << "no idle once free";
+  ASSERT_TRUE(runMainContextUntil([&] { return !listener.events.empty(); }, 8s))
+      << "no idle once free at " << inMilliseconds(freed - armed) << "; " << report();
+  EXPECT_EQ(listener.events.front(), "idle") << report();
 }
 
 // A small screen suffices because only idle time is used; start gives null when Xvfb cannot run,
@@ -135,11 +175,14 @@
   ASSERT_TRUE(monitor);
   // A long timeout, so that the only event within the next 5 s can be the server's end rather than
   // idleness.
+  const auto armed = Clock::now();
   monitor->arm(60s);
   // Destroying the XServer takes the display away underneath the monitor.
   server.reset();
-  ASSERT_TRUE(runMainContextUntil([&] { return !listener.events.empty(); }, 5s));
-  EXPECT_EQ(listener.events.front(), "ended: lost the connection to the X server");
+  ASSERT_TRUE(runMainContextUntil([&] { return !listener.events.empty(); }, 5s))
+      << "end not reported; " << watchReport(*monitor, listener, armed);
+  EXPECT_EQ(listener.events.front(), "ended: lost the connection to the X server")
+      << watchReport(*monitor, listener, armed);
 }
 
 // sway's seat, as its clients see it: WAYLAND_DISPLAY and its runtime folder.
@@ -199,10 +242,13 @@
   auto monitor = waylandIdleMonitor(listener);
   ASSERT_TRUE(monitor);
   // As with X, the long timeout leaves the compositor's end as the only possible event.
+  const auto armed = Clock::now();
   monitor->arm(60s);
   session->kill();
-  ASSERT_TRUE(runMainContextUntil([&] { return !listener.events.empty(); }, 5s));
-  EXPECT_EQ(listener.events.front(), "ended: lost the connection to the Wayland compositor");
+  ASSERT_TRUE(runMainContextUntil([&] { return !listener.events.empty(); }, 5s))
+      << "end not reported; " << watchReport(*monitor, listener, armed);
+  EXPECT_EQ(listener.events.front(), "ended: lost the connection to the Wayland compositor")
+      << watchReport(*monitor, listener, armed);
 }
 
 TEST(MutterIdleMonitor, IdleThenBackOnAKey) {
@@ -241,7 +287,9 @@
     environment.set(name, "");
   }
   RecordingListener listener;
-  EXPECT_FALSE(chooseIdleMonitor(listener));
+  const auto monitor = chooseIdleMonitor(listener);
+  // The message reads name() only when the check fails, which is exactly when there is a monitor.
+  EXPECT_FALSE(monitor) << "chose " << monitor->name();
 }
 
 }  // namespace
